The checks for `roundToNearestMultiple` leave out some edge inputs. They never pass negative infinity or combine a non-finite value with an unusable step. They also omit values right beside a half, large odd whole numbers with a step of 1, and the largest double as its own step. Please pin these down, so that a slip into plain double arithmetic or a missing guard shows up. Existing checks must stay.

`roundToNearestMultiple` is documented as `floor((value + step / 2) / step) * step` in exact decimal arithmetic, with the value returned unchanged for a step of zero or less and for any non-finite input. The present checks on unusable steps all use the finite value 1.3, and the checks on non-finite values, `INFINITY` and NaN, use the good step 0.5. Each guard is therefore tried alone. A guard that tests for positive infinity only, or one that handles a bad step before looking at the value, could still be wrong without any of these checks failing.

The checks at extreme magnitudes have a different gap. The pair 1e300 and 1e-300 does catch a quotient that overflows, but the other two say little about the sum `value + step / 2`. With the largest double and a step of 1, adding 0.5 in doubles gives the largest double back, and dividing by 1 changes nothing, so plain double arithmetic passes as well. With 1e-300 and 1e300 the quotient is about 0.5, and its floor is 0 either way.

The most telling input is 0.49999999999999994 with a step of 1. In doubles, adding 0.5 lands exactly between two representable numbers and rounds to 1, so the floor is 1. The exact decimal sum is 0.99999999999999994, whose floor is 0, and 0 is what the new check expects. The whole number 4503599627370497 is 2^52 + 1, and adding 0.5 to it in doubles gives 4503599627370498, although the number is already a multiple of 1. Its negative drifts the same way, to -4503599627370496. When the largest double is both value and step, the sum overflows to infinity in doubles, while the exact quotient is about 1.5 and the result is the largest double itself.

I put these in a small table of their own, because they are all about the sum, whereas the existing extreme case is about the quotient. I also include 0.5, -0.5 and -0.5000000000000001, so that the direction of halves is fixed on both sides: they must give 1, 0 and -1. The default stream precision prints 0.49999999999999994 as 0.5, which would make two rows look alike in a failure message, so I label the rows with `truncateString`.

For the unusable steps I loop over zero, negative zero, -0.5, both infinities and NaN, and for each one check -1.3, both infinities and NaN as the value. NaN needs `std::isnan`, since it never compares equal to itself. The steps go in a `const double` array because `INFINITY` is a float, and a bare braced list mixing it with doubles would not deduce a single type. Negative infinity with the good step 0.5 gets its own check. All the expectations follow from the documented contract, so the function itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     EXPECT_EQ(roundToNearestMultiple(1.3, -0.5), 1.3);
     EXPECT_EQ(roundToNearestMultiple(1.3, std::nan("")), 1.3);
     EXPECT_EQ(roundToNearestMultiple(1.3, INFINITY), 1.3);
+    // An unusable step leaves negative and non-finite values alone too.
+    const double badSteps[] = {0.0, -0.0, -0.5, INFINITY, -INFINITY, std::nan("")};
+    for (const double step : badSteps) {
+        EXPECT_EQ(roundToNearestMultiple(-1.3, step), -1.3) << "step " << step;
+        EXPECT_EQ(roundToNearestMultiple(INFINITY, step), INFINITY) << "step " << step;
+        EXPECT_EQ(roundToNearestMultiple(-INFINITY, step), -INFINITY) << "step " << step;
+        EXPECT_TRUE(std::isnan(roundToNearestMultiple(std::nan(""), step))) << "step " << step;
+    }
+    EXPECT_EQ(roundToNearestMultiple(-INFINITY, 0.5), -INFINITY);
     EXPECT_EQ(roundToNearestMultiple(INFINITY, 0.5), INFINITY);
     EXPECT_TRUE(std::isnan(roundToNearestMultiple(std::nan(""), 0.5)));
 }
@@ -73,3 +82,25 @@
     EXPECT_EQ(roundToNearestMultiple(std::numeric_limits<double>::max(), 1), std::numeric_limits<double>::max());
     EXPECT_EQ(roundToNearestMultiple(1e-300, 1e300), 0.0);
 }
+
+// Right beside a half, or far from zero, value + step / 2 may have no exact double. Adding in
+// doubles would turn 0.49999999999999994 into 1 and 2^52 + 1 into 2^52 + 2.
+TEST(RoundToNearestMultiple, SumWithHalfStepStaysExact) {
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double value;
+        double step;
+        double out;
+    } rows[] = {
+        {0.49999999999999994, 1, 0.0}, {0.5, 1, 1.0},
+        {-0.5, 1, 0.0},                {-0.5000000000000001, 1, -1.0},
+        {4503599627370497.0, 1, 4503599627370497.0},
+        {-4503599627370497.0, 1, -4503599627370497.0},
+        {largest, largest, largest},
+    };
+    for (const auto& r : rows) {
+        // The default stream precision would print the first two values alike.
+        EXPECT_EQ(roundToNearestMultiple(r.value, r.step), r.out)
+            << truncateString(r.value) << " step " << truncateString(r.step);
+    }
+}
